The PostgreSQL driver tests never give a connection URL that sets oidasblob or codepage. Check that an unopened connection picks up both properties, falls back to its defaults without them, and leaves them out of the connection text, because they decide how data is read and quoted.

The `cases` table for the connection text pairs a URL with the text that `ConnectionInfo` must return for it. Its last entries cover a password that needs quoting and a missing password, and both of those URLs carry only login values. The driver also takes `oidasblob` and `codepage` from the URL. The first decides whether oid columns hold binary data, and the second names the client encoding. If either were lost, or leaked into the text for the client library, these tests would still pass.

There are two separate things to pin down. The first is that the two properties stay out of the connection text, which fits the existing table as one more pair. The second is that the connection keeps their values, which the text cannot show. That needs a separate test that reads `OidAsBlob()` and `CharacterSetCode()`. I reach them through `IDsPostgreSQLConnection`, because that interface is how the driver's statements and result sets see the connection. Extending `ConnectionInfo` instead would mix two kinds of result in a helper that returns a string.

For `qdbc:postgresql://h/d?UID=u;PWD=p;oidasblob=true;codepage=latin1` the table has no entry today, so nothing is checked. The new pair expects exactly `host=h port=5432 dbname=d user=u password=p`. In the new test, `oidasblob=true;codepage=latin1` must give true and 8, while a URL without properties must give false and 38, the code used when no character set is named.

A third URL sets only `codepage=UTF8` and expects false and 6, so a mix-up in which one property switches on the other would fail. The cast is checked with `ASSERT_TRUE`, since the lines after it dereference the pointer. Each check prints its URL, so a failure names its case. No server is needed: `Connect` returns a connection that is not open yet, and both getters probably just return values stored when it is made.

@@ -143,6 +143,9 @@
         {"qdbc:postgresql://h/d?UID=u;PWD=a b'c",
          "host=h port=5432 dbname=d user=u password='a b\\'c'"},
         {"qdbc:postgresql://h/d?UID=u", "host=h port=5432 dbname=d user=u password=''"},
+        // Properties meant for the driver itself are not handed to the client.
+        {"qdbc:postgresql://h/d?UID=u;PWD=p;oidasblob=true;codepage=latin1",
+         "host=h port=5432 dbname=d user=u password=p"},
     };
     for (const auto& [url, info] : cases) EXPECT_EQ(ConnectionInfo(url), info) << url;
 }
@@ -165,6 +168,28 @@
     EXPECT_EQ(driver.GetTokenizer().get(), tokenizer.get());
 }
 
+TEST(PostgreSqlConnection, LargeObjectModeAndCodepageComeFromTheUrl) {
+    struct Case {
+        const char* Url;
+        bool OidAsBlob;
+        int Code;
+    };
+    // Without the properties the mode is off and the code is 38; each one is read on its own.
+    const Case cases[] = {
+        {"qdbc:postgresql://h/d", false, 38},
+        {"qdbc:postgresql://h/d?oidasblob=true;codepage=latin1", true, 8},
+        {"qdbc:postgresql://h/d?codepage=UTF8", false, 6},
+    };
+    TDsPostgreSQLDriver driver;
+    for (const Case& c : cases) {
+        const auto connection =
+            std::dynamic_pointer_cast<IDsPostgreSQLConnection>(driver.Connect(c.Url, nullptr));
+        ASSERT_TRUE(connection) << c.Url;
+        EXPECT_EQ(connection->OidAsBlob(), c.OidAsBlob) << c.Url;
+        EXPECT_EQ(connection->CharacterSetCode(), c.Code) << c.Url;
+    }
+}
+
 TEST(PostgreSqlConnection, UnsupportedIsolationLevelsChangeNothing) {
     TDsPostgreSQLDriver driver;
     auto connection = driver.Connect("qdbc:postgresql://h/d", nullptr);
